In the true-return section of the slotstats report, the labels "return per coin bet" and "return with free spins played out" are each written twice, once for a figure and once for the text shown when there is none. Each label should have a single source so the two cases can't drift apart. The printed report must stay the same.

Both `figures.rtp` and `figures.rtpWithFreeSpins` are optional, and the report handles them with two if/else blocks of the same shape. One branch prints the label followed by `figure(*value)`, and the other prints the same label followed by an explanation of why there is no value. The label therefore stands in two string literals per quantity. If someone rewords one branch and forgets the other, a machine without lines gets a differently labelled row from every other machine, and a script that looks for the label misses it.

What really varies is the text after the label, so I make that choice in a small helper beside `figure`. It takes the optional and the explanation, and returns either the formatted figure or the explanation. Each row then becomes one output statement with one label. I prefer this to a helper that prints the whole row, because `figure` already returns a string and leaves the printing to its caller, and the row for `freeSpinsPerSpin` between the two is written that way. That row holds a plain `Rational` and always has a value, so it keeps calling `figure` directly.

Take an `rtp` of 1/2. The present code takes the first branch and prints "return per coin bet: 0.500000000000 (1/2)". With the helper, the optional holds a value, `figure` formats it the same way, and the row is identical. With an empty `rtp`, both forms print "return per coin bet: none (the machine has no lines, so a spin bets nothing)". An empty `rtpWithFreeSpins` likewise still gives the "unbounded" text after its label.

A value of zero deserves care: the helper has to test whether the optional holds something, not whether the fraction is non-zero, so a return of 0 still prints as a figure. A test should compare the report's text for a machine with lines, one without lines, and one whose free spins never run out. The comment about the series of free spins still explains the second quantity, so it stays above that row.

@@ -70,6 +70,11 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.12f", r.Value());
     return std::string(buffer) + " (" + r.ToString() + ")";
+}
+
+// The figure when there is one, otherwise the given text, which says why there is none.
+std::string figureOr(const std::optional<Rational>& r, const char* otherwise) {
+    return r ? figure(*r) : otherwise;
 }
 
 }  // namespace
@@ -158,19 +163,15 @@
     std::cout << "\n== true return to player (uniform independent stops; lines and scatter with every multiplier, as a "
                  "spin pays; jackpots not included; line bet "
               << lineBet << ")\n";
-    if (figures.rtp) {
-        std::cout << "return per coin bet: " << figure(*figures.rtp) << '\n';
-    } else {
-        std::cout << "return per coin bet: none (the machine has no lines, so a spin bets nothing)\n";
-    }
+    std::cout << "return per coin bet: "
+              << figureOr(figures.rtp, "none (the machine has no lines, so a spin bets nothing)") << '\n';
     std::cout << "free spins won per spin: " << figure(figures.freeSpinsPerSpin) << '\n';
     // Free spins can win more free spins. At 0.2 per spin, 1 + 0.2 + 0.04 and so on adds up to
     // 1.25 spins, but at 1 or more the series has no finite sum.
-    if (figures.rtpWithFreeSpins) {
-        std::cout << "return with free spins played out: " << figure(*figures.rtpWithFreeSpins) << '\n';
-    } else {
-        std::cout << "return with free spins played out: unbounded (a spin wins a free spin or more on average)\n";
-    }
+    std::cout << "return with free spins played out: "
+              << figureOr(figures.rtpWithFreeSpins,
+                          "unbounded (a spin wins a free spin or more on average)")
+              << '\n';
     std::cout << "\n== timing\nenumerated exact return on " << threads << " threads: " << seconds(enumerated) << '\n';
     // Without coupling the same sums can be reached by a second route, which serves as a check on
     // the enumeration. Three sums are compared for equality, and a missing result counts as a
